The receiver behaviour window's chart sorts attempts by the answer each one got: ACK, NACK, missing or spoiled. The tests read the count of spoiled attempts, but the fixture's four attempts include none, so that figure is only ever expected to be zero. A chart that lost spoiled answers would still pass. The chart's marks are also read only once, right after the window opens. Please cover an attempt whose answer was sent but was no correct ACK, both when the window opens and when further attempts arrive before a refresh. Existing checks must keep their expectations.

The fixture feeds `timeline_` with four attempts in its constructor, written as "0001A", "0002N", "0002-" and "0002A". The first four characters are the sequence number and the fifth picks the answer. The first test then walks the chart's child items, finds the `AttemptMarksItem` and appends the number of marks of each kind to a string, which it expects to be "2110". The digits stand for ACK, NACK, missing and spoiled, in that order.

The weakness is the last digit. No attempt in the fixture is spoiled, so the check says only that the chart draws no spoiled marks when there are none to draw. If the window dropped that kind altogether, the string would still be "2110" and the test would still pass. The other three kinds each have at least one attempt behind them, so spoiled is the only kind whose marks the fixture does not exercise.

The mapping in the constructor can already express the missing case. The verdict is `kNack` only for 'N', `delivered` is true only for 'A', and `sent` is false only for '-'. Any other letter, say 'S', gives an ACK verdict with `delivered` false and `sent` true. The timeline's header describes a spoiled answer as bytes that were no correct ACK, and this record says exactly that. `AnswerKind` should therefore class it as `kSpoiled`, so I need no new rule for the letters, only a way to use them outside the constructor.

The simplest step would be a fifth entry in the constructor's list. I decide against it, because it would turn the first test's expected "2110" into another string and change the starting data of every test in the fixture. It would also leave the second half of the need open, which is attempts that arrive while the window is already showing. I prefer to move the loop body into a fixture method, `Receive`, that takes one such five-character text and can be called from the constructor and from a test alike.

The local `tick` cannot stay local if a test is to continue the sequence. I make it a member, `last_tick_`, which starts at 0 and grows by 1000 on each call. The four attempts from the constructor thus keep their stamps of 1000, 2000, 3000 and 4000 ms, and the next one gets 5000. The member has a default initializer, so it is set before the constructor's body runs and calls `Receive`.

Reading the marks needs the same treatment. The nested loop sits inside the first test, and a new test would have to copy it twice, once after opening and once after the refresh. I move it into a static helper, `MarkCounts`, which returns the same string for a given window. The first test then compares `MarkCounts(*window)` with "2110", so its expectation does not change.

The new test starts with "0003S" before the window opens. Under the present lines the fixture holds four attempts and the only string expected is "2110". With the fifth attempt the record has `delivered` false and `sent` true, so the expected string becomes "2111": two ACKs, one NACK, one missing and one spoiled. Because the first three digits do not move, the check also catches a spoiled answer that is wrongly counted as an ACK on the strength of its verdict.

The second half plays out a believable exchange. The receiver got no correct ACK for 0003, so it repeats the event: "0003S" again at 6000 ms and then "0003A" at 7000 ms. After `Refresh` the string must be "3112", since one ACK and one spoiled answer have joined the earlier ones. This pins that a repeat adds a mark of its own and does not replace the earlier mark for the same sequence number, and that the chart follows the timeline after the window has opened.

The clock needs care. `now_` is 5000 in the fixture, and the window's header says that the time axis ends at the clock's tick. An attempt stamped 5000 would lie right on that edge, and later ones would lie beyond it, where the chart probably would not show them. I therefore set `now_` to 6000 before opening and to 8000 before the refresh, which keeps each new attempt at least one second inside the axis.

The refresh runs in steps, so the marks may not be up to date when `Refresh` returns. I wait with `QTest::qWaitFor` until the counts read "3112" instead of sleeping for a fixed time. A slow machine then gets longer, a fast one goes on at once, and a failure prints the counts that were reached. The comment at the top speaks of one test and "the other", which a third test would make false, so I reword it. I place the new test last so that the other two keep their order.

@@ -3,9 +3,10 @@
  * timeline, both built in the fixture. The window reads everything through a BehaviourSource of
  * callbacks over fixture fields: report, timeline, clock, running outage, save result and reset
  * counter. A test can therefore change those fields and call Refresh to see new figures. One test
- * reads both tables as pipe-joined text and counts the chart's marks. The other drives the save,
+ * reads both tables as pipe-joined text and counts the chart's marks. The second drives the save,
  * chart and reset buttons and checks that the window's geometry goes to and from the preference
- * store.
+ * store. The third adds attempts with spoiled answers, before and after the window opens, and
+ * counts the marks again.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,8 @@
     // an empty never_came list shows "none".
     std::tie(p.number, p.during, p.in_order, p.never_came) =
         std::tuple(3, 1, true, std::vector<int>{});
-    // Frames are stamped 1000, 2000, 3000 and 4000 ms.
-    std::uint32_t tick = 0;  // 0001 ACKed; 0002 NACKed, unanswered, then ACKed
-    // The fifth character picks the case: 'N' gives a NACK verdict and any other letter an ACK;
-    // the answer counts as delivered only for 'A' and as sent unless it is '-'.
-    for (const std::string send : {"0001A", "0002N", "0002-", "0002A"}) {
-      FrameReport record = Completed(
-          FrameIn(LinkKind::kUdp, "", WrapSiaBody("\t" + send.substr(0, 4) + "0103[#1234|NBA01]"),
-                  send[4] == 'N' ? FrameVerdict::kNack : FrameVerdict::kAck, ""),
-          AutomationFormat::kSia, tick += 1000);
-      record.answer = {.delivered = send[4] == 'A', .sent = send[4] != '-'};
-      timeline_.OnFrame(record);
-    }
+    // 0001 ACKed; 0002 NACKed, unanswered, then ACKed. Stamped 1000, 2000, 3000 and 4000 ms.
+    for (const char* send : {"0001A", "0002N", "0002-", "0002A"}) Receive(send);
   }
 
   // The lambdas read the fixture's fields when called, so changes made after Open show on the next
@@ -96,8 +87,34 @@
     return text;
   }
 
+  // Adds an attempt to the timeline, a second after the one before it. The fifth character picks
+  // the case: 'N' gives a NACK verdict and any other letter an ACK; the answer counts as delivered
+  // only for 'A' and as sent unless it is '-'. So 'S' is a spoiled answer: sent, but no correct ACK.
+  void Receive(const std::string& send) {
+    FrameReport record = Completed(
+        FrameIn(LinkKind::kUdp, "", WrapSiaBody("\t" + send.substr(0, 4) + "0103[#1234|NBA01]"),
+                send[4] == 'N' ? FrameVerdict::kNack : FrameVerdict::kAck, ""),
+        AutomationFormat::kSia, last_tick_ += 1000);
+    record.answer = {.delivered = send[4] == 'A', .sent = send[4] != '-'};
+    timeline_.OnFrame(record);
+  }
+
+  // The chart's ACK, NACK, missing and spoiled attempts, one number after the other.
+  static std::string MarkCounts(const ReceiverBehaviourWindow& window) {
+    std::string counts;
+    for (QGraphicsItem* item : window.findChild<QChartView*>()->chart()->childItems()) {
+      if (const auto* marks = dynamic_cast<const AttemptMarksItem*>(item)) {
+        for (std::size_t kind = 0; kind < AttemptMarksItem::kKinds; ++kind) {
+          counts += std::to_string(marks->Marks(kind));
+        }
+      }
+    }
+    return counts;
+  }
+
   LedgerReport report_;
   AttemptTimeline timeline_;
+  std::uint32_t last_tick_ = 0;  // of the attempt received last
   // With now_ at 5000 and running_ holding (3, 2500), outage 3 shows "3 s left"; the first test
   // moves the clock on and checks the new text.
   std::uint32_t now_ = 5000;
@@ -118,17 +135,9 @@
   // Both rows end in the lost count 2 while the report is numbered.
   EXPECT_EQ(Table(*window, "tblLines"), "03" + figures + "2\ntotal" + figures + "2\n");
   EXPECT_EQ(Table(*window, "tblOutages"), done + "3|running, 3 s left|1|0|-|-|yes|yes|none\n");
-  std::string counts;  // of ACK, NACK, missing and spoiled attempts
-  for (QGraphicsItem* item : window->findChild<QChartView*>()->chart()->childItems()) {
-    if (const auto* marks = dynamic_cast<const AttemptMarksItem*>(item)) {
-      for (std::size_t kind = 0; kind < AttemptMarksItem::kKinds; ++kind) {
-        counts += std::to_string(marks->Marks(kind));
-      }
-    }
-  }
   // Two ACKs (0001 and the last 0002), one NACK, one unanswered attempt (0002 "-") and none
   // spoiled.
-  EXPECT_EQ(counts, "2110");
+  EXPECT_EQ(MarkCounts(*window), "2110");
   // "4100": nothing lost is known. The figures are looked at again within a second.
   report_.numbered = false;
   running_ = std::pair(3, 400U);
@@ -170,5 +179,21 @@
   EXPECT_EQ(LoadWindowRect(store_, kBehaviourWindowKey), (WindowRect{60, 40, 620, 530}));
 }
 
+TEST_F(BehaviourWindowTest, ChartMarksSpoiledAnswers) {
+  // The clock stays ahead of the attempts, so that each lies inside the time axis.
+  now_ = 6000;
+  Receive("0003S");  // at 5000 ms
+  const auto window = Open();
+  EXPECT_EQ(MarkCounts(*window), "2111");
+  // The event is repeated while the window shows: spoiled again, then ACKed.
+  Receive("0003S");
+  Receive("0003A");
+  now_ = 8000;
+  window->Refresh();
+  // The refresh runs in steps, so wait for the marks.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MarkCounts(*window) == "3112"; }))
+      << MarkCounts(*window);
+}
+
 }  // namespace
 }  // namespace v7400::testing
